When starting a runtime fails after the DMX monitor's worker has begun, for example because reading the open rig's universes throws or the tick thread cannot be created, the error leaves `createRuntimeServices` while that worker still runs. The adapters it reads are freed before the runtime record is released, so the worker can touch dead objects. The command helpers are likewise freed ahead of the record on a failed start. A failed start should stop whichever threads it has started, keep the helpers alive as long as the record, and still pass the same exception to the caller.

The weak spot is the order in which things end when `createRuntimeServices` throws. The function starts the DMX monitor's worker, then does a good deal more work, and only enters its `try` block after `startTickThread` has returned. The comment above that block says that anything that throws from there on has to stop both the tick thread and the worker. That is correct for the code inside the block, but the worker has been running since much earlier.

Between `services->dmxUniverseMonitor->start()` and the `try` there are several calls that can throw. `in.openRigUniverses()` is a callback supplied from outside and probably reads stored rig data. `resumeUniverseSubscriptions` goes through the subscription store and the broadcaster. `readTickInterval` reads the configuration, and `startTickThread` presumably creates a `std::thread`, which throws `std::system_error` when the system refuses one. None of these failures reaches the present `catch`.

The unwinding order is what makes this harmful. The monitor receives `monitorSubscriptions`, `monitorBroadcaster` and `monitorLive` as raw pointers, and until the end of the function those adapters are plain locals. `services` exists before them, so the locals are destroyed first and the record, which holds the monitor, comes afterwards. In between, the worker can still call into an adapter that no longer exists. The present comment on the adapters states the rule exactly, that they must not go away while the worker runs, but the code only respects it inside the `try`.

The same late hand-over affects the command pipeline. `services->ownedObjects` is filled as the last step of the `try`, so a failure anywhere before it releases the audit log, gateways, packet senders and runners ahead of the record. Some of those links are raw pointers too: the tracker takes `auditLog.get()`. If the device-controller factory returns null, the function throws while the record already holds a half-wired generation, and its helpers disappear before it does. The factory's header promises that a half-built generation is cleaned up as it is released, and that clean-up should find the helpers still there.

So there are two parts to the fix, and they serve the same purpose. The record takes ownership of helpers as soon as they are made, and the protected region starts where the first thread starts. Widening the `try` alone would stop the worker in time, but the record's own release would still run after the pipeline objects are gone. Handing over the adapters alone would leave the worker running while the record is being taken apart, and its safety would then depend on the order of the record's members.

For the ownership part I move the list assignment directly behind the creation of `pipeline.tolvexRunner`, before `in.makeDeviceController(pipeline)` is called. It holds the same objects in the same order as today. It stays an assignment, so it still replaces whatever the list held, and the later additions have to follow it. The update publisher is appended where it is made, still only when it is not null, and the three adapters are appended right after their construction. A finished record therefore ends up with the same list as before. There is a small side benefit as well: the list is no longer written while the tick thread, which holds the record, is already running.

For the threads, the obvious approach is to open the `try` straight after the present `start()` call and indent everything down to the tick thread. I prefer to shorten the risky stretch instead. Registering the firmware callback and filling `TickThreadStart` do not need the monitor's worker at all, so they can happen before `start()`. A failure in `readTickInterval` then finds no thread running and can simply unwind, with the helpers already held by the record.

What does depend on the monitor moves into the `try` in its existing order: the rig's universes are watched first, then the front end's subscriptions are resumed, then the tick thread starts. I keep both monitor steps after `start()`, because I do not want to rely on `watchUniverses` or `subscribe` behaving the same on a monitor that has not started. The firmware callback is now installed slightly before those steps instead of after them. It uses the subscription store, the broadcaster and the device controller, none of which is created or replaced in between, so I expect no visible difference.

With the wider region, the `catch` can be reached before any tick thread exists. The present handler calls `stopTickThread()` unconditionally, which is fine only because the thread is certain to have started by then. I could call it regardless and trust it to cope with a thread that was never created, but that behaviour still has to be checked in the record. A local `tickThreadStarted`, set right after `startTickThread` returns, avoids the question. The existing stop order stays: tick thread first, because it holds the record, then the monitor. `tickRunning` is still raised before the thread is created, so code on that thread sees it set from the start.

`start()` itself stays just outside the `try`. If it throws, there should be no worker to stop, and the adapters are by then owned by the record like everything else. Placing it inside would mean calling `stop()` on a monitor whose start did not succeed, which gains nothing.

As a concrete case, take `openRigUniverses` throwing `std::runtime_error("rig store")`. Under the present lines the worker is already running, the exception bypasses the `catch`, the adapters are destroyed, and only then is the record released with a live worker in its monitor. Under the new lines the exception is caught with `tickThreadStarted` false, so `stopTickThread()` is skipped, the monitor is stopped, and the same exception is rethrown. The adapters are still alive at that point because `ownedObjects` holds them.

As a second case, take `in.post` throwing when `runtimeStartMode` is 1. Today both threads are stopped, but the list has not been assigned yet, so the helpers are still freed before the record. With the new lines `tickThreadStarted` is true, both threads are stopped in the same order, and the helpers go with the record. A start that succeeds returns the same record with the same contents, and the bootstrap code, which just returns the result of `createRuntimeServices(inputs)`, needs no change.

A few comments have to follow the code. The file's opening comment says that the finished record takes ownership, the comment above the function puts the boundary at the tick thread, and the one beside `setAuditLog` says the list is filled near the end. The handler's comment says that this function still owns the adapters. All four would be false otherwise.

A test should use an `openRigUniverses` that throws, together with a live provider that counts its calls, and check that the original exception arrives and that the count no longer rises after the throw. Variants with a device-controller factory returning null and with a throwing `post` cover failures before and after the threads start. An address sanitizer makes these cases far more telling, because the faulty window is short and a plain run can pass by luck. The remaining point to check is that the record's destructor releases `ownedObjects` late enough, which it probably does already, since a finished runtime depends on the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a runtime in a fixed order: link manager and settings, controller, network controller,
  * command pipeline, device controller, DMX monitor, and then the tick thread. Later stages take
- * references or raw pointers to objects of earlier ones, so the order matters, and the finished
- * record takes shared ownership of the helpers. Small adapters let the DMX monitor use the front
+ * references or raw pointers to objects of earlier ones, so the order matters, and the record
+ * takes shared ownership of each group of helpers once it is made, so that a failed start does not
+ * free them ahead of the record. Small adapters let the DMX monitor use the front
  * end's subscription store, broadcaster and live-data reply through its own interfaces. The
  * settings document read near the start also decides the protocol modes, the sensor polling and
  * the length of the startup discovery.
@@ -235,8 +236,8 @@
 
 // Throws when a required input is missing or a required factory gives null. The other callbacks
 // and shared objects are optional, and without one its step is skipped. Up to the start of the
-// tick thread a failure simply unwinds; after it, the catch block below has to stop the threads
-// first.
+// monitor's worker a failure simply unwinds; after it, the catch block below has to stop the
+// threads first.
 std::shared_ptr<MarlixRuntimeServices> createRuntimeServices(const RuntimeFactoryInputs& in) {
   if (!in.providers || !in.options || !in.config || !in.applyStartupSettings ||
       !in.makeDeviceController)
@@ -341,8 +342,8 @@
   services->shutdownCommands = [coordinator = pipeline.coordinator] { coordinator->shutdown(); };
   pipeline.tracker =
       std::make_shared<PropertyUpdateTracker>(network->deviceRegistry(), network->activityLogger());
-  // The tracker gets a raw pointer; the audit log stays alive through ownedObjects, filled near
-  // the end.
+  // The tracker gets a raw pointer; the audit log stays alive through ownedObjects, filled as soon
+  // as the runners exist.
   pipeline.tracker->setAuditLog(auditLog.get());
 
   // Each protocol's chain runs from gateway to runner: Art-Net and RDM pass through a packet
@@ -366,6 +367,23 @@
       std::make_shared<RdmCommandRunner>(*rdmGateway, *rdmSender, *pipeline.coordinator);
   pipeline.tolvexRunner =
       std::make_shared<TolvexCommandRunner>(*tolvexGateway, *pipeline.coordinator);
+  // Hands the helpers to the record, because the objects above refer to one another by reference
+  // or raw pointer and would otherwise dangle on return, or while a failure below releases the
+  // record. The assignment replaces the whole list, so the additions below must follow it.
+  services->ownedObjects = {pipeline.profiles,
+                            auditLog,
+                            pipeline.coordinator,
+                            pipeline.tracker,
+                            artNetGateway,
+                            rdmGateway,
+                            tolvexGateway,
+                            artNetPackets,
+                            artNetSender,
+                            rdmPackets,
+                            rdmSender,
+                            pipeline.artNetRunner,
+                            pipeline.rdmRunner,
+                            pipeline.tolvexRunner};
 
   services->deviceController = in.makeDeviceController(pipeline);
   if (!services->deviceController)
@@ -380,19 +398,23 @@
     services->releaseRegistries = [set = in.setRegistries] { set(nullptr, nullptr); };
   }
 
-  std::shared_ptr<IDeviceUpdateEventPublisher> updatePublisher;
   if (in.makeDeviceUpdatePublisher) {
-    updatePublisher = in.makeDeviceUpdatePublisher();
+    std::shared_ptr<IDeviceUpdateEventPublisher> updatePublisher = in.makeDeviceUpdatePublisher();
+    // The factory may give null; the check keeps a null entry out of the list.
+    if (updatePublisher) services->ownedObjects.push_back(updatePublisher);
     // The device controller was made before this, but the pipeline shares its tracker by pointer,
     // so the publisher still reaches the same tracker.
     pipeline.tracker->setEventPublisher(updatePublisher);
   }
 
-  // The monitor receives these adapters as raw pointers. They are locals until ownedObjects takes
-  // them, and must not go away while the monitor's worker runs.
+  // The monitor receives these adapters as raw pointers. The record owns them from here on, as
+  // they must not go away while the monitor's worker runs.
   auto monitorSubscriptions = std::make_shared<MonitorSubscriptions>(in.subscriptions);
   auto monitorBroadcaster = std::make_shared<MonitorBroadcaster>(in.broadcaster);
   auto monitorLive = std::make_shared<MonitorLiveDevices>(in.liveProvider);
+  services->ownedObjects.push_back(monitorSubscriptions);
+  services->ownedObjects.push_back(monitorBroadcaster);
+  services->ownedObjects.push_back(monitorLive);
   DmxUniverseMonitor::Collaborators collaborators;
   collaborators.live = monitorLive.get();
   collaborators.taps = &controller;
@@ -412,15 +434,6 @@
       std::make_shared<DmxUniverseMonitor>(collaborators, monitorOptions);
   // Runs before the worker starts, so the hook can finish its setup on an idle monitor.
   if (in.onMonitorCreated) in.onMonitorCreated(*services->dmxUniverseMonitor);
-  services->dmxUniverseMonitor->start();
-  // The rig's own universes are watched whether or not a session follows them.
-  if (in.openRigUniverses) {
-    services->dmxUniverseMonitor->watchUniverses(
-        DmxUniverseMonitor::rigUniverseTopics(in.openRigUniverses()));
-  }
-  if (in.subscriptions)
-    resumeUniverseSubscriptions(*in.subscriptions, *services->dmxUniverseMonitor,
-                                in.broadcaster.get());
 
   // Needs both ends: the store to find the sessions and the broadcaster to reach them.
   if (in.subscriptions && in.broadcaster) {
@@ -432,8 +445,7 @@
         });
   }
 
-  // Raised before the thread exists, so code running on it sees the flag set from the start.
-  services->tickRunning = true;
+  // Prepared before the monitor's worker starts, so a failure here has no thread to stop.
   const TickInterval interval = readTickInterval(*in.config);
   TickThreadStart start;
   start.services = services;
@@ -442,11 +454,26 @@
   start.intervalMs = interval.effectiveMs;
   start.onControllerTick = providers.onControllerTick;
   start.tickGate = providers.tickGate;
-  startTickThread(*services, std::move(start));
-
-  // From here on the tick thread and the monitor's worker are running, so anything that throws has
-  // to stop both before it leaves.
+
+  services->dmxUniverseMonitor->start();
+  // From here on the monitor's worker is running, and further down the tick thread too, so anything
+  // that throws has to stop what has been started before it leaves.
+  bool tickThreadStarted = false;
   try {
+    // The rig's own universes are watched whether or not a session follows them.
+    if (in.openRigUniverses) {
+      services->dmxUniverseMonitor->watchUniverses(
+          DmxUniverseMonitor::rigUniverseTopics(in.openRigUniverses()));
+    }
+    if (in.subscriptions)
+      resumeUniverseSubscriptions(*in.subscriptions, *services->dmxUniverseMonitor,
+                                  in.broadcaster.get());
+
+    // Raised before the thread exists, so code running on it sees the flag set from the start.
+    services->tickRunning = true;
+    startTickThread(*services, std::move(start));
+    tickThreadStarted = true;
+
     if (in.runAfter) setupEventLoopCallbacks(network, *in.config, in.runAfter);
     if (providers.runtimeStartMode == 1 && in.post) {
       // The default is 60 seconds; scaled to nanoseconds that is 60,000,000,000, which is why the
@@ -459,33 +486,10 @@
         if (managers->isTolvexEnabled()) managers->refreshTolvexDevice("");
       });
     }
-    // Hands the helpers to the record, because the objects above refer to one another by reference
-    // or raw pointer and would otherwise dangle on return. The assignment replaces the whole list,
-    // so the additions below must follow it.
-    services->ownedObjects = {pipeline.profiles,
-                              auditLog,
-                              pipeline.coordinator,
-                              pipeline.tracker,
-                              artNetGateway,
-                              rdmGateway,
-                              tolvexGateway,
-                              artNetPackets,
-                              artNetSender,
-                              rdmPackets,
-                              rdmSender,
-                              pipeline.artNetRunner,
-                              pipeline.rdmRunner,
-                              pipeline.tolvexRunner};
-    // The publisher is optional; the check keeps a null entry out of the list.
-    if (updatePublisher) services->ownedObjects.push_back(updatePublisher);
-    services->ownedObjects.push_back(monitorSubscriptions);
-    services->ownedObjects.push_back(monitorBroadcaster);
-    services->ownedObjects.push_back(monitorLive);
   } catch (...) {
     // The tick thread holds the record: it must end before the record can be released. The
-    // monitor's worker reads the adapters above, which this function still owns and frees on
-    // the way out.
-    services->stopTickThread();
+    // monitor's worker reads the adapters above, so it has to end before the record frees them.
+    if (tickThreadStarted) services->stopTickThread();
     services->dmxUniverseMonitor->stop();
     throw;
   }
